When memory runs out while a response head is being stored, the client's response parser reports it badly. On the path through Beast, any failed insert comes back as `header_limit`, which blames the server for an oversized head. On the quick path, `std::bad_alloc` escapes from `put_head_fast` with the message, and perhaps the fields, already partly filled. Allocation failure should have its own error code, and `header_limit` should remain for a name or value that is too long. A quick read that runs out of memory should return 0 and leave the parser ready for Beast.

`on_field_impl` wraps `fields_.insert` in a `try` and turns every `std::exception` into `http::error::header_limit`. Two different failures can arrive there. The map throws `std::length_error` for a name or value longer than `max_field_size`, and it can presumably throw `std::bad_alloc` when it needs more storage. The first is a fault in the server's head, the second a shortage in our own process, and the caller cannot tell them apart.

The wrong answer is also the likelier one. `max_field_size` is 65533 bytes, while `response_header_limit` allows 65536 bytes for the whole head. A head within that limit has almost no room for an oversized value once its status line is counted. So when an insert fails in practice, memory is the more probable cause, and `header_limit` would send whoever reads the error looking for a huge header that does not exist.

The quick path handles the same shortage differently. It calls `m.result`, `m.version` and `m.reason`, then `file_plain_fields`, with no handler around them. The last two calls can allocate. If either throws, the exception leaves `put_head_fast`, although its callers know it as a function that answers with a length or 0. The status and version are already set by then, and `fields_` may hold some of the lines. If a caller caught the exception and offered the same bytes to Beast, those lines could be stored twice.

For `on_field_impl` I separate the two cases by exception type. `std::length_error` keeps `header_limit`, and any other `std::exception` becomes `http::error::bad_alloc`, which Beast already defines for a failed allocation. A code of our own would need a category and would tell callers nothing more. I keep the broad second handler rather than catching only `std::bad_alloc`, because the present code stops every standard exception before it reaches Beast's parser, and that guarantee should stay.

For the quick path I return 0 instead of adding an error parameter, which would change the signature for every caller. Returning 0 already means that Beast should read the bytes, and Beast's path can report an error code. If memory is still short when its fields arrive, `on_field_impl` now gives `bad_alloc`. If the shortage has passed, the response is simply read. Beast has to store the reason as well, and how it reports a failure there is its own matter, so I make no promise about that step.

Returning 0 is only safe if the parser looks unread, so the order of the calls matters. I store the fields first and the reason second, and set the status and version only once both have succeeded. A failure in either allocating call then leaves only `fields_` to undo, and `clear()` does that. This relies on Beast's `reason` keeping the old text when its allocation fails, which I believe it does but still have to check. `quick_` is set further down, so it is still false at that point.

Take the 38-byte head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" with a message allocator that refuses every request. Today the status becomes 200 and the version 11, and then `std::bad_alloc` leaves the function from `m.reason`. With the new order the field is stored, the reason fails, the field is cleared and the result is 0, with status and version untouched. In `on_field_impl`, a value of 65534 bytes gives `header_limit` before and after, while a short value whose insert fails for lack of memory gives `header_limit` today and `bad_alloc` afterwards.

A test can build the parser's message on `std::pmr::null_memory_resource()` and check that `put_head_fast` returns 0, that `quick()` is false and that `fields()` is empty. The existing checks on successful quick heads should hold, since the same values are stored when nothing fails. Callers will notice two differences: the new code, and 0 in place of an exception. Any place that compares against `header_limit` to explain a failed response should be checked, because it will no longer match an allocation failure. The comment at the top of the file should state both rules.

@@ -2,11 +2,17 @@
  * Reads plain response heads without Beast's state machine and counts their bodies down by length.
  * A head is either taken whole, which fills the message, the fields and the byte counters, or left
  * untouched for Beast, whose fields then arrive through `on_field_impl` in the same `fields_`.
+ * When storage runs out, a head read here is given back and left to Beast as well, and a field that
+ * Beast delivers ends its parse with `bad_alloc`. `header_limit` is kept for a name or value longer
+ * than the map holds, so the error tells a fault of the peer from a shortage on this side.
  */
 #include "net/http_client/response_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -48,10 +54,20 @@
     if (!head_end || !fields.content_length) return 0;
 
     auto& m = get();
+    try {
+        // The two steps that allocate come first, the reason last: when it cannot be stored, the
+        // message is as it was, and only the fields have to be taken back.
+        plain::file_plain_fields(fields, fields_);
+        m.reason(boost::beast::string_view(reason.data(), reason.size()));
+    } catch (const std::bad_alloc&) {
+        // Beast starts on the same bytes and files every field again, so none may stay here. If
+        // storage is still short then, `on_field_impl` reports it as an error code.
+        fields_.clear();
+        return 0;
+    }
+    // Nothing from here on can fail.
     m.result(status);
     m.version(version);
-    m.reason(boost::beast::string_view(reason.data(), reason.size()));
-    plain::file_plain_fields(fields, fields_);
     quick_ = true;
     quick_connection_ = fields.close ? (fields.keep_alive ? QuickConnection::unknown : QuickConnection::close)
                                      : QuickConnection::keep;
@@ -78,9 +94,13 @@
     ec = {};
     try {
         fields_.insert(name, name_string, value);
+    } catch (const std::length_error&) {
+        // The name or value is longer than the map holds: the peer's head is at fault.
+        ec = http::error::header_limit;
     } catch (const std::exception&) {
-        // A failed insert becomes a parse error, so no exception passes through Beast's parser.
-        ec = http::error::header_limit;
+        // Any other failed insert is a shortage of storage on this side. It becomes a parse error
+        // too, so no exception passes through Beast's parser.
+        ec = http::error::bad_alloc;
     }
 }
 
